The tests for the dialog controls cover the window kept as wide as its title, but not the labels that DialogControls.h also declares. If a plain, wrapped or buddy label began reading a camera's text as markup, these tests would not notice. Please cover how all three kinds show markup-like text, that the wrapped one wraps, and that a buddy label's "&" acts as a mnemonic.

The opening comment of this test file names four subjects, and the only one that comes from `DialogControls.h` is the window kept as wide as its title. That header also declares `PlainLabel`, `WrappedLabel` and `BuddyLabel`, and it promises that such a label never reads its text as markup. The promise matters because these labels can show a camera's, a picture's or a folder's text, which the program does not control, and an ordinary `QLabel` guesses the format from the text. Other tests may touch these labels through whole dialogs, which still has to be checked, but the direct place to pin the promise is here, beside `FitWindowTitle`.

I put one markup-like text through all three functions, since the two specialised labels are described as plain labels too. For each I check the parent, the unchanged `text()` and `textFormat()`. The parent check is most useful for `BuddyLabel`, which receives only the buddy and has to make the label in the buddy's parent. `text()` alone would prove little, because a `QLabel` returns the raw string even when it renders it as rich text. I therefore also compare the plain label's width hint with that of a default `QLabel` holding the same string.

Take `<b>north</b> <i>bench</i>`. It has 25 characters, but a label that interprets it draws only the 11 of "north bench". With the new case, a `PlainLabel` that fell back to automatic detection fails both the `Qt::PlainText` check and the width comparison. With the present tests in this area, the same fault goes unnoticed. The comparison avoids fixed pixel counts, so it does not depend on which font the offscreen platform picks.

The other two labels each have a behaviour of their own. For `WrappedLabel` I ask for the height at 120 and at 4000 pixels: the sentence needs several lines at the first width and fits on one at the second, so the first height must be greater. This needs no shown window or layout. For `BuddyLabel` I check `buddy()`, and then that "&Bench:" asks for less width than the same text in a `PlainLabel`. The plain label has no buddy and draws the ampersand, while the buddy label takes it as the mnemonic marker. Sending a real key combination would also exercise focus and window activation, which brings in platform behaviour that says little about the label itself.

Nothing in the program has to change, because the cases only state what the header already promises. `QLabel` and `QComboBox` are types these tests already use, so no further include is needed. The opening comment does have to mention the dialog labels, or its list of subjects would be incomplete. The `FitWindowTitle` case stays as it is.

@@ -1,5 +1,6 @@
 // The bitmap button, the combo box with its stand-in, the wrapping label of
-// a check box and a window kept as wide as its title, on offscreen widgets.
+// a check box, the plain, wrapped and buddy labels of the dialogs and a
+// window kept as wide as its title, on offscreen widgets.
 #include "app/ui/ButtonTP.h"
 #include "app/ui/CheckBoxLabel.h"
 #include "app/ui/DialogControls.h"
@@ -246,6 +247,37 @@
   EXPECT_FALSE(box->isChecked());
 }
 
+TEST(DialogLabels, ShowTextThatLooksLikeMarkupAsWritten) {
+  QWidget window;
+  auto* field = new QComboBox(&window);
+  const QString markup = QStringLiteral("<b>north</b> <i>bench</i>");
+  QLabel* plain = tarsel::ui::PlainLabel(markup, &window);
+  QLabel* wrapped = tarsel::ui::WrappedLabel(markup, &window);
+  QLabel* beside = tarsel::ui::BuddyLabel(markup, field);
+  for (const QLabel* label : {plain, wrapped, beside}) {
+    EXPECT_EQ(&window, label->parentWidget());
+    EXPECT_EQ(markup, label->text());
+    EXPECT_EQ(Qt::PlainText, label->textFormat());
+  }
+  // A default label takes the tags for markup and hides them, so it needs less room.
+  const QLabel guessing(markup, &window);
+  EXPECT_GT(plain->sizeHint().width(), guessing.sizeHint().width());
+}
+
+TEST(DialogLabels, TheWrappedOneWrapsAndTheBuddyOneMarksItsMnemonic) {
+  QWidget window;
+  const QLabel* wrapped = tarsel::ui::WrappedLabel(
+      QStringLiteral("The pictures of the north bench stay in the camera until the next visit"), &window);
+  EXPECT_GT(wrapped->heightForWidth(120), wrapped->heightForWidth(4000));
+
+  auto* field = new QComboBox(&window);
+  const QString caption = QStringLiteral("&Bench:");
+  const QLabel* beside = tarsel::ui::BuddyLabel(caption, field);
+  EXPECT_EQ(field, beside->buddy());
+  // Without a buddy the "&" is drawn as text and takes up width.
+  EXPECT_LT(beside->sizeHint().width(), tarsel::ui::PlainLabel(caption, &window)->sizeHint().width());
+}
+
 TEST(FitWindowTitle, TheWindowHoldsItsTitleWhenShownAndALongerOneLaterButStaysOnTheScreen) {
   QFont bold = QApplication::font();
   bold.setBold(true);
